Correct the peak memory figure of the shuffle benchmark. The source text is meant not to count, but if its storage is released during the work, the bytes released offset what the engine allocates, so the figure can come out too low to judge the memory goal.

The source text is copied into `text` while the timer is paused, and its storage goes through the same counted `operator new` as everything else. `before` is then read from `liveBytes` with that storage included, and `peakBytes` starts from `before`. That baseline is right only while the source stays allocated. `operator delete` subtracts every block from `liveBytes`, so once the source is released during the work, the engine can allocate the same number of bytes again before `liveBytes` gets back to `before`. This probably happens in practice, because `segmentCharacters` replaces `text` by its folded form.

Take a `liveBytes` of 30 MB, 10 MB of it the source. The engine allocates 10 MB, the source is released, and the engine allocates 20 MB more without freeing anything. `liveBytes` goes 40, 30, 50, so the peak is 20 MB above `before`, although the engine holds 30 MB. If the source is left out of the count, `before` is 20 MB, `liveBytes` goes 30, 30, 50, and the peak is 30 MB above it. If the source is never released during the work, both ways give the same difference.

I take the source's storage out of `liveBytes` before `before` is read, and remember its address so that `operator delete` subtracts nothing for it. Adding the source's size to the result afterwards would be simpler, but it would overstate the peak whenever the text is folded in place, or when the peak occurs before the release. Keeping a second copy alive would not help, since the first copy's release would still be subtracted.

The address has to be forgotten before `std::free`, because the allocator may hand the same address out again for a block that does count. The source is released at the latest when `text` goes out of scope, so each iteration starts with no block marked. Passing `text.data()` relies on the string's heap block starting at its characters, which holds for a text this large in the common standard libraries. The reported peak may rise with the engine unchanged, so older figures are not directly comparable.

@@ -19,6 +19,15 @@
 
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
+// The one block left out of the count, if any; see leaveOutOfCount.
+std::atomic<void*> uncountedBlock{nullptr};
+
+// Takes a live block out of the count. Releasing it later subtracts nothing,
+// so that it cannot hide as many bytes allocated by the work.
+void leaveOutOfCount(void* block) {
+    liveBytes -= malloc_usable_size(block);
+    uncountedBlock = block;
+}
 
 void noteAllocation(void* block) {
     const std::size_t now = liveBytes += malloc_usable_size(block);
@@ -43,7 +52,12 @@
 }
 void operator delete(void* block) noexcept {
     if (!block) return;
-    liveBytes -= malloc_usable_size(block);
+    if (block == uncountedBlock.load()) {
+        // Forgotten before it is freed: malloc may reuse the address.
+        uncountedBlock = nullptr;
+    } else {
+        liveBytes -= malloc_usable_size(block);
+    }
     std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
@@ -61,6 +75,7 @@
         nalvic::Text text;
         nalvic::reserveMore(text, source.size());
         text.append(source);
+        leaveOutOfCount(text.data());
         state.ResumeTiming();
         const std::size_t before = liveBytes.load();
         peakBytes = before;
